The two test helpers that look up a tile's button and its caption by id are copies of the same nested loop, differing only in widget type, and each spells out the role property name for itself. State that search once and in a form that reads as a search, so the two cannot drift apart. Both helpers keep their names, signatures and results.

tile() and caption() do the same job on different types. Each walks the result of findChildren(), reads the "MyButtonRole" property as an int, returns the first widget whose value equals the id, and otherwise falls through to a null return. The loop, the if and the return are nested without braces, so the reader has to work out from the control flow that this is simply a find-first. The comment on caption() even says "Same search over labels", which admits that the code is a copy.

The cost is that the pairing rule lives in two places. A caption belongs to a tile because both carry the same id in the same property, yet the property name is a string literal in each function. If the name changes in one loop and is missed in the other, the compiler says nothing: property() returns an invalid QVariant, toInt() gives 0, and a lookup for id 2 quietly returns null. A test would then probably dereference that null pointer instead of failing with a useful message.

I want one function template, parameterised on the widget type, that holds the search, with tile() and caption() as one-line wrappers around it. Calling the template directly from the tests would also remove the copy, but tile(dialog, 2) and caption(dialog, 2) say what is meant better than a type argument does, and keeping them leaves the call sites alone. Inside the template I use std::find_if, because its name states the intent and the predicate then contains only the comparison; that needs the algorithm header. I call the template parameter T instead of Widget, since LCD::Widget is a namespace this file already pulls names from.

The results have to stay the same in the odd cases too. With buttons carrying the roles 1, 2 and 3, tile(dialog, 2) stops at the button with role 2 today and does so afterwards, while id 9 matches none of them and gives null both times. For id 0, a button without the property reads as 0 and is returned as a match under either form. I keep toInt() for that reason: comparing QVariant values directly would change this case, and could also depend on the type the dialog stores. The warning about id 0 now belongs with the shared search, worded for any widget, because it holds for labels as much as for buttons.

The child list has to be held in a named constant, because find_if needs begin and end iterators from the same container, and two separate findChildren() calls would give two lists. No new test case is needed, as this is test support code with unchanged behaviour. The checks that go through tile() and caption() should pass exactly as before, and those that compare a caption's text or a tile's state are what would show a wrong lookup.

@@ -11,31 +11,36 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace LCD::Widget;
 
 namespace {
 QRect const kPanel(0, 0, 800, 480);
 
-// Scans every push button under the dialog for the one whose "MyButtonRole" property equals the
-// id, returning null if none does; a button without that property reads as 0, so id 0 would also
-// match untagged buttons.
+// The first T under the dialog whose "MyButtonRole" property equals the id, or null if none does;
+// a widget without that property reads as 0, so id 0 would also match untagged widgets.
+template <typename T>
+T* findByRole(CustomReminderDialog& dialog, int id)
+{
+    auto const widgets = dialog.findChildren<T*>();
+    auto const it = std::find_if(widgets.begin(), widgets.end(), [id](T const* w) {
+        return w->property("MyButtonRole").toInt() == id;
+    });
+    return it != widgets.end() ? *it : nullptr;
+}
+
+// The push button of the tile with this id.
 QPushButton* tile(CustomReminderDialog& dialog, int id)
 {
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->property("MyButtonRole").toInt() == id)
-            return b;
-    return nullptr;
-}
-
-// Same search over labels: each caption carries its tile's id in the same property, which is how
+    return findByRole<QPushButton>(dialog, id);
+}
+
+// The label under that tile: each caption carries its tile's id in the same property, which is how
 // the tests pair a caption with its tile.
 QLabel* caption(CustomReminderDialog& dialog, int id)
 {
-    for (auto* l : dialog.findChildren<QLabel*>())
-        if (l->property("MyButtonRole").toInt() == id)
-            return l;
-    return nullptr;
+    return findByRole<QLabel>(dialog, id);
 }
 
 // Three tiles with ids 1 to 3. tilesAndSizes finds the property named by the third argument set to
